The tool tips of the "Output Names" table are meant to give the full path of each picture and each output, but they repeat the path as the plan holds it. A picture given as "photo.jpg" therefore gets the tool tip "photo.jpg", which does not say where it is. Pictures or outputs that all lie directly in the root folder are also listed as "/a.jpg" instead of by their name below that folder. Tool tips should show the absolute, normalised path, and files in the root should be listed like those of any other shared folder. A missing output stays blank.

The table gives each file in two forms: a short one in the cell, cut to what lies below the folder all the files share, and a long one in the tool tip. The cell goes through Below, which makes the path absolute with QFileInfo before it cuts the folder off. The tool tip does not: it passes planned.Source and planned.Output straight to QDir::toNativeSeparators, which changes separators and resolves nothing. SharedFolder even has a comment saying that sources may be relative to the working folder, so the case is expected, and the tool tip is the one place that ignores it.

Take "photo.jpg" with "/home/trip" as the working folder. SharedFolder finds "/home/trip/", Below turns the name into "/home/trip/photo.jpg" and cuts it back to "photo.jpg", and the tool tip is "photo.jpg" as well. Hovering over the row adds nothing, although the dialog is documented as keeping the full paths in its tool tips. With the path resolved first, the cell still reads "photo.jpg" and the tool tip reads "/home/trip/photo.jpg".

The second fault is in how SharedFolder builds a file's folder: absolutePath() plus a "/". For "/trip/a.jpg" that gives "/trip/", as intended. For "/a.jpg" absolutePath() is already "/", so the result is "//". When every file lies in the root, "//" is also the shared folder, and Below asks whether "/a.jpg" starts with "//". It does not, so the cell shows "/a.jpg" uncut. Taking everything up to and including the last "/" of the absolute path gives "/" for this file and "/trip/" for the other, with no special case for the root, and the cell then shows "a.jpg".

Both faults come from the same habit: each step resolves the path in its own way, or not at all. I could wrap the two tool tip arguments in QFileInfo and add a test for the root in SharedFolder, but that would leave three places that each have to remember that a path may be relative. I prefer to resolve each path once, in a small helper called FullPath, while ShowPlan fills its sources and outputs lists. SharedFolder, Below and the tool tips then all work on the same strings, and a cell can no longer disagree with its tool tip about where a file is.

That changes what the two existing helpers expect. SharedFolder and Below now take whole paths, so their comments have to say so, and the remark about relative sources moves to FullPath, where it is acted on. Both sit among the file's local helpers, so I expect no caller beyond ShowPlan to depend on the old contract. The row loop needs the resolved paths next to the plan entry, so it runs over an index. The two lists get exactly one element per plan entry, in plan order, which keeps that index valid for all three.

An empty path needs care, because a picture that cannot be written may have no output. Calling QFileInfo on an empty string and asking for an absolute path could yield something that looks like a location. FullPath therefore returns an empty string unchanged, SharedFolder goes on skipping empty entries, and both the cell and its tool tip stay blank, as they are today.

One further effect is visible. absoluteFilePath() also normalises the path, so an absolute source such as "/trip/../a.jpg" now has "/a.jpg" as its tool tip instead of the spelling it was given. The cell has always been made from the normalised form, so I think agreement between the two is the better result. An absolute path that is already normalised keeps its tool tip exactly.

A test should pin down a plan with the relative source "photo.jpg", expecting the bare name in the cell and the working folder joined with that name in the tool tip. Another should hold "/a.jpg" and "/b.jpg" and expect "a.jpg" and "b.jpg" in the cells with the whole paths in the tool tips. A third row with an empty Output should have an empty cell and an empty tool tip. None of these needs the files to exist, since making a path absolute only works on its text and the working folder.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The folder that holds every one of the files, with its trailing "/"; empty when they share
-// none (or there are none).
+// The whole path of a file, which may be given relative to the working folder ("photo.jpg");
+// empty for no file (a picture that gets no output).
+QString FullPath(const QString& file)
+{
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The folder that holds every one of the files (whole paths, empty ones left out), with its
+// trailing "/"; empty when they share none (or there are none).
 QString SharedFolder(const QStringList& files)
 {
     QString shared;
@@ -25,8 +32,8 @@
     for (const QString& file : files) {
         if (file.isEmpty())
             continue;
-        // Sources may be given relative to the working folder ("photo.jpg").
-        const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+        // Up to the last "/" and with it, so that the root's folder is "/" and not "//".
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
         if (first) {
             shared = folder;
             first = false;
@@ -41,11 +48,11 @@
     return shared;
 }
 
+// A file (its whole path) to show: what is below the folder when it lies there, else all of it.
 QString Below(const QString& folder, const QString& file)
 {
-    const QString whole = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     return QDir::toNativeSeparators(
-        !folder.isEmpty() && whole.startsWith(folder) ? whole.mid(folder.size()) : whole);
+        !folder.isEmpty() && file.startsWith(folder) ? file.mid(folder.size()) : file);
 }
 
 // A folder to show: without its trailing "/" unless it is the root.
@@ -171,11 +178,13 @@
 
 void TkxNamesDialog::ShowPlan(const std::vector<TkxBatchResult>& plan)
 {
+    // The whole paths, one of each per planned picture, in the plan's order: the tool tips show
+    // them as they are, the table what is below the folder they share.
     QStringList sources;
     QStringList outputs;
     for (const TkxBatchResult& planned : plan) {
-        sources << planned.Source;
-        outputs << planned.Output;
+        sources << FullPath(planned.Source);
+        outputs << FullPath(planned.Output);
     }
     const QString from = SharedFolder(sources);
     const QString into = SharedFolder(outputs);
@@ -187,12 +196,15 @@
         //: The folder the outputs listed below go into.
         FFolders->addRow(tr("Into:"), PathLabel(into, this));
 
-    for (const TkxBatchResult& planned : plan) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const TkxBatchResult& planned = plan[size_t(i)];
+        const QString& source = sources.at(i);
+        const QString& output = outputs.at(i);
         const QString outcome = Outcome(planned);
-        auto* row = new QTreeWidgetItem(
-            FList, {Below(from, planned.Source), Below(into, planned.Output), outcome});
-        row->setToolTip(ColumnSource, QDir::toNativeSeparators(planned.Source));
-        row->setToolTip(ColumnOutput, QDir::toNativeSeparators(planned.Output));
+        auto* row =
+            new QTreeWidgetItem(FList, {Below(from, source), Below(into, output), outcome});
+        row->setToolTip(ColumnSource, QDir::toNativeSeparators(source));
+        row->setToolTip(ColumnOutput, QDir::toNativeSeparators(output));
         row->setToolTip(ColumnOutcome, planned.Message.isEmpty() ? outcome : planned.Message);
     }
     if (FWaiting)
